When a book's letters show as boxes or the font list comes back empty, nothing records what the window found out about fonts. Make the font listing and the book-language check traceable in GLib's debug output, without changing what the user sees.

Both font paths are silent today. availableFontFamilies returns its names without recording how many there are, so an empty list looks the same from outside as a fault in whatever consumes it. setBookLanguage has three outcomes: it returns early for an empty language, it appends a MissingFontNote, or it does nothing. The first and the last look identical to anyone investigating a missing notice.

The last outcome is ambiguous in itself. isMissingFontUntold returns true only once per language in a session, so false means either that a font has the language or that the notice was already due earlier. I cannot separate these two causes here, and calling the function a second time to find out would be wrong because the answer is used up by the first call. The message therefore names both possibilities, and the function is still called exactly once, in the same condition.

I use g_debug for routine results and g_info for a missing font. GLib's default handler hides both unless G_MESSAGES_DEBUG enables them, so normal output stays quiet. g_warning would suit a missing font in tone, but it aborts the program when warnings are made fatal, and a machine without a certain script's fonts is not a programming error. The texts are not passed through the translation function, since they are for developers.

With an empty language, the present code returns without a trace; the new code returns at the same point after saying that the fonts are not checked. With "am" and no suitable font, the first check appends the notice and now also logs the language, while a second check in the session appends nothing and logs the two possible reasons. A font map without families logs a count of 0. A test should pin down that the returned names and the notice stay as they are; the message wording need not be fixed by a test.

@@ -184,19 +184,29 @@
     names.reserve(families.size());
     for (auto& [key, name] : families)
         names.push_back(std::move(name));
+    // A count of 0 points to the font map, not to the menu that shows the names.
+    g_debug("The font map lists %zu font families", names.size());
     return names;
 }
 
 void EpubWindowGtk::setBookLanguage(const std::string& language)
 {
     // Without a language there is nothing to check.
-    if (language.empty())
+    if (language.empty()) {
+        g_debug("The book's language is not known; the fonts are not checked");
         return;
+    }
     // The fonts are checked when the main loop is idle, because the page is loaded first.
     _connections.push_back(Glib::signal_idle().connect([this, language] {
         if (isMissingFontUntold(language)) {
+            g_info("No installed font has the letters of the language \"%s\"; adding the notice", language.c_str());
             _missingFontNote = std::make_unique<MissingFontNote>(language, [this] { _parts.focusPage(); });
             _parts.widget<Gtk::Box>("pagePane").append(*_missingFontNote);
+        } else {
+            // The check does not tell these two cases apart, and asking it again would not help: it
+            // returns true only once for each language.
+            g_debug("No font notice for the language \"%s\": a font has it, or the notice was due before",
+                language.c_str());
         }
         // Returning false removes the idle handler, so the check runs once.
         return false;
